Make the build guard the journal header's stored layout. Today the encoder and the decoder each carry their own list of the 64-bit fields. Only a comment asks that the two orders match, and the range checks pick fields by bare index. If one list changes without the other, the code still compiles, and the checksum still passes over misplaced values.

We want each field's byte position and permitted range stated once, used in both directions, and a build failure when the positions stop being contiguous or shift the checksums. Header bytes and decoding results must stay as they are.

The encoder builds a local array of twelve 64-bit values, ten members followed by two zeros, and appends them after the magic. The decoder reads twelve values back into its own array and assigns them to members by index. The only link between the two orders is the comment saying that the order must match the array in `EncodeJournalHeader`. Nothing in the language enforces it.

There is a third list as well. The decoder picks the fields for its range check with the index set 2, 5, 6, 7, 8 and 9, and it tests 10 and 11 for zero separately. To give a spare field a meaning, someone has to touch the encoder's array, the decoder's assignments and those index tests together. A mistake in any of them is still valid C++.

The checksum does not protect against this kind of mistake. It proves that the bytes are the ones that were sealed, not that each value stands where the decoder expects it. Suppose the encoder alone exchanged `modifiedNs` and `changedNs`, with the values 5 and 9. The bytes from 40 would hold 9 and those from 48 would hold 5. The header would be sealed correctly, and the decoder would return a modification time of 9 and a status change time of 5. Neither time is range checked, so nothing in the decoding loop would object.

That matters because a journal outlives the process that wrote it. Recovery decodes the header of a journal left behind by an interrupted save, and the build that reads it may be newer than the one that wrote it. A layout slip therefore costs the most exactly when the journal is needed. I want the compiler to notice as much of it as it can.

I will describe the fields in one table, `kFields`. Each entry gives the byte position, the member it holds and the largest stored value that may decode. The encoder walks the table and appends, and the decoder walks the same table and reads at the stated position. The separate orders disappear, and so do the bare indices. The exchange of the two times in one direction only can no longer be written, because there is just one place that says where each time goes.

The members have two types: `fileSystem` and `inode` are unsigned, while the others are signed. One pointer-to-member type cannot cover both, so an entry has an `id` pointer and a `number` pointer, and at most one of them is set. A spare sets neither. I considered a template or a variant for this, but two nullable pointers are easier to read and need only a short test in each direction.

A single upper limit per field can replace both kinds of check. The values are compared as unsigned numbers, so a length is accepted up to `kMaxFileSize`, a spare only at zero, and an id or a time at any value at all. This makes `FitsFile` unnecessary, and its explanation about negative lengths and overflow moves to the limits. The comparison still happens before `DescribesASave` adds any of these numbers together.

A few values show that the results hold. A `sizeBefore` of -1 is stored as eight bytes of 0xFF. Today that fails `FitsFile`, and with the table it exceeds 0x7FFFFFFF, so it gives `nullopt` both times. A `changedNs` of -1 has the same bytes, but it is outside the index set today, and its limit in the table is the largest 64-bit value, so it decodes as -1 both times. A spare holding 1 is refused today by the test against zero, and it is refused in future because 1 is greater than 0.

The stored bytes also stay the same. Take a 1000-byte file whose 100-byte tag grows to 150, with `oldPrefixLength` 100, `sharedFrom` 150, and `newLength` and `finalLength` both 1050. The encoder puts 1000 at byte 32, 0 at 56, 1050 at 64, 100 at 72, 150 at 80 and 1050 at 88, followed by two zero fields. The table has the same members in the same order, and every field is still written as eight little-endian bytes, so journals already on disk remain readable.

The table alone would not stop a field from being inserted in the middle, which would push everything behind it along. For that I add a compile-time assertion that starts after the 16 bytes of magic, requires each entry to stand 8 bytes after the one before, and requires the last one to end at byte 112. An entry that is dropped, inserted or moved together with its position fails the build. If a row is deleted while the array keeps its size of 12, the missing entry is filled with zeros, and its position of 0 fails the assertion too.

The position is written out in each entry instead of being computed from the index. A computed position would always agree with itself and so could never reveal a shift. The payload checksum's position is also a literal 112, with its seal at 116 and the end at 120 derived from it. `IsSealedJournalHeader` can then use `kSealAt` instead of subtracting 4 from the size, and the bytes it checks are the same.

The assertion has a limit that I should be plain about. It checks positions, not meanings, so exchanging only the member names of two entries would still compile. Encoder and decoder would then agree with each other but misread older journals. Only a test against fixed bytes can rule that out. Repeating the whole list in assertions would be another answer, but it would bring back a second list to maintain next to the first.

The check costs nothing at run time, since the assertion is evaluated during compilation. I write it as an immediately invoked lambda, which leaves no helper function behind that is used only there. Nothing changes for callers: the functions keep their signatures, the encoder still seals a header whose fields do not fit together, and the decoder still asks `DescribesASave` once the fields are filled in. The one new include is `<limits>`, for the limit that admits any value.

For a test, I would give all ten members different values that form a valid change, encode them, and compare each eight-byte group with its expected position. I would then decode the same page and compare every member, with a negative time among them. Sealed pages with a nonzero spare, and with a length one past 0x7FFFFFFF, should both give `nullopt` while still counting as sealed. Such a test would also catch the exchange of names that the assertion cannot.

@@ -4,6 +4,8 @@
  * everything before it. Decoding runs the other way and gets stricter as it goes: seal first, then
  * the range of each length, then whether the fields together describe a possible change. The
  * encoder checks nothing, so a header that breaks those rules is still sealed but won't decode.
+ * Both directions follow one table of the fields, kFields, whose positions are checked when this
+ * file is compiled.
  */
 #include "id3v2/save/journal_record.h"
 
@@ -12,6 +14,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace cadmira::id3v2 {
 
@@ -19,11 +22,50 @@
 
 constexpr std::array<std::uint8_t, 16> kMagic{'C', 'a', 'd', 'm', 'i', 'r', 'a', ' ',
                                               'j', 'o', 'u', 'r', 'n', 'a', 'l', '2'};
-// Counts the two spares. The header is 16 + 8 * 12 + 4 + 4 = 120 bytes, with the payload's
-// checksum at 112 and its own at 116; another count moves both.
-constexpr std::size_t kFieldCount = 12;
-// Magic, the fields, the payload's checksum, the header's own checksum.
-constexpr std::size_t kHeaderSize = kMagic.size() + 8 * kFieldCount + 4 + 4;
+// Magic, the fields, the payload's checksum, the header's own checksum: 120 bytes.
+constexpr std::size_t kPayloadCrcAt = 112;
+constexpr std::size_t kSealAt = kPayloadCrcAt + 4;
+constexpr std::size_t kHeaderSize = kSealAt + 4;
+
+// The largest stored values that decode. Lengths and offsets are checked as unsigned numbers
+// against the file layer's limit before any arithmetic, so no sum can overflow. A negative length,
+// stored as its unsigned pattern, is 2^63 or more and fails too. Ids and times may be anything.
+constexpr std::uint64_t kWithinFile = static_cast<std::uint64_t>(kMaxFileSize);
+constexpr std::uint64_t kAnyValue = std::numeric_limits<std::uint64_t>::max();
+
+// One 8-byte field: where it stands, the member it holds (neither for a spare) and its limit.
+struct StoredField {
+    std::size_t at;
+    std::uint64_t JournalHeader::*id;
+    std::int64_t JournalHeader::*number;
+    std::uint64_t limit;
+};
+
+constexpr std::array<StoredField, 12> kFields{{
+    {16, &JournalHeader::fileSystem, nullptr, kAnyValue},
+    {24, &JournalHeader::inode, nullptr, kAnyValue},
+    {32, nullptr, &JournalHeader::sizeBefore, kWithinFile},
+    {40, nullptr, &JournalHeader::modifiedNs, kAnyValue},
+    {48, nullptr, &JournalHeader::changedNs, kAnyValue},
+    {56, nullptr, &JournalHeader::offset, kWithinFile},
+    {64, nullptr, &JournalHeader::newLength, kWithinFile},
+    {72, nullptr, &JournalHeader::oldPrefixLength, kWithinFile},
+    {80, nullptr, &JournalHeader::sharedFrom, kWithinFile},
+    {88, nullptr, &JournalHeader::finalLength, kWithinFile},
+    {96, nullptr, nullptr, 0}, // two spare fields, zero
+    {104, nullptr, nullptr, 0},
+}};
+
+// The encoder appends in table order and the decoder reads at each position, so they must agree.
+static_assert([] {
+    std::size_t next = kMagic.size();
+    for (const StoredField& field : kFields) {
+        if (field.at != next)
+            return false;
+        next += 8;
+    }
+    return next == kPayloadCrcAt;
+}(), "the journal header's fields have moved");
 
 void PutLe(std::vector<std::uint8_t>& out, std::uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
@@ -39,11 +81,11 @@
     return value;
 }
 
-// Lengths and offsets are checked as unsigned numbers against the file layer's
-// limit before any arithmetic, so no sum can overflow.
-bool FitsFile(std::uint64_t value) {
-    // A negative length, stored as its unsigned pattern, is 2^63 or more and fails here too.
-    return value <= static_cast<std::uint64_t>(kMaxFileSize);
+// What the header stores for a field: the member's value, or zero for a spare.
+std::uint64_t StoredValue(const JournalHeader& h, const StoredField& field) {
+    if (field.id != nullptr)
+        return h.*field.id;
+    return field.number != nullptr ? static_cast<std::uint64_t>(h.*field.number) : 0;
 }
 
 // The two shapes of change a save makes (journal_record.h).
@@ -88,20 +130,8 @@
 
 std::vector<std::uint8_t> EncodeJournalHeader(const JournalHeader& h) {
     std::vector<std::uint8_t> out(kMagic.begin(), kMagic.end());
-    const std::int64_t fields[kFieldCount] = {static_cast<std::int64_t>(h.fileSystem),
-                                              static_cast<std::int64_t>(h.inode),
-                                              h.sizeBefore,
-                                              h.modifiedNs,
-                                              h.changedNs,
-                                              h.offset,
-                                              h.newLength,
-                                              h.oldPrefixLength,
-                                              h.sharedFrom,
-                                              h.finalLength,
-                                              0,
-                                              0}; // two spare fields, zero
-    for (const std::int64_t field : fields)
-        PutLe(out, static_cast<std::uint64_t>(field), 8);
+    for (const StoredField& field : kFields)
+        PutLe(out, StoredValue(h, field), 8);
     PutLe(out, h.payloadCrc, 4);
     // The checksum is taken before PutLe appends to out, so it covers the first 116 bytes and not
     // itself.
@@ -112,8 +142,8 @@
 bool IsSealedJournalHeader(std::span<const std::uint8_t> page) {
     // The size test must come first: the later reads rely on 120 bytes being there.
     return page.size() >= kHeaderSize && std::equal(kMagic.begin(), kMagic.end(), page.begin()) &&
-           JournalCrc(page.first(kHeaderSize - 4)) ==
-               static_cast<std::uint32_t>(GetLe(page, kHeaderSize - 4, 4));
+           JournalCrc(page.first(kSealAt)) ==
+               static_cast<std::uint32_t>(GetLe(page, kSealAt, 4));
 }
 
 // A sealed page can still give nullopt; recovery sets such a journal aside, but removes an
@@ -121,29 +151,17 @@
 std::optional<JournalHeader> DecodeJournalHeader(std::span<const std::uint8_t> page) {
     if (!IsSealedJournalHeader(page))
         return std::nullopt;
-    std::uint64_t fields[kFieldCount];
-    for (std::size_t i = 0; i < kFieldCount; ++i)
-        fields[i] = GetLe(page, kMagic.size() + 8 * i, 8);
-    // Every length and offset within the file layer's limit, the spares zero.
-    for (const std::size_t i : {2u, 5u, 6u, 7u, 8u, 9u})
-        if (!FitsFile(fields[i]))
+    JournalHeader h;
+    for (const StoredField& field : kFields) {
+        const std::uint64_t value = GetLe(page, field.at, 8);
+        if (value > field.limit)
             return std::nullopt;
-    if (fields[10] != 0 || fields[11] != 0)
-        return std::nullopt;
-    // The order must match the array in EncodeJournalHeader. The two times skip the range check,
-    // as they may be negative.
-    JournalHeader h;
-    h.fileSystem = fields[0];
-    h.inode = fields[1];
-    h.sizeBefore = static_cast<std::int64_t>(fields[2]);
-    h.modifiedNs = static_cast<std::int64_t>(fields[3]);
-    h.changedNs = static_cast<std::int64_t>(fields[4]);
-    h.offset = static_cast<std::int64_t>(fields[5]);
-    h.newLength = static_cast<std::int64_t>(fields[6]);
-    h.oldPrefixLength = static_cast<std::int64_t>(fields[7]);
-    h.sharedFrom = static_cast<std::int64_t>(fields[8]);
-    h.finalLength = static_cast<std::int64_t>(fields[9]);
-    h.payloadCrc = static_cast<std::uint32_t>(GetLe(page, kMagic.size() + 8 * kFieldCount, 4));
+        if (field.id != nullptr)
+            h.*field.id = value;
+        else if (field.number != nullptr)
+            h.*field.number = static_cast<std::int64_t>(value);
+    }
+    h.payloadCrc = static_cast<std::uint32_t>(GetLe(page, kPayloadCrcAt, 4));
     if (!DescribesASave(h))
         return std::nullopt;
     return h;
